Five of the limits tests give wox a temporary directory of their own, and each repeats the same steps: make "tmp", set TEMP in the test program's own environment, start wox, unset TEMP. Some set a relative path and some an absolute one. The unset also throws away any TEMP the test program was started with, so later runs in the same process no longer see it. Have this arrangement stated once, with TEMP given only to the wox run that needs it and the test program's environment left alone. Every existing check must stay.

Five tests need wox to put its temporary files where the test controls them, and each arranges that by hand. They create `tmp` under `dir_`, call `setenv("TEMP", ...)` on the test process, start wox, and call `unsetenv("TEMP")`. The child sees the variable only because `StartWox` fills `launch.environment` from `EnvironmentWithout({})`, which copies the parent's environment. So the parent is changed for a moment simply to get one value into the child.

The copies have drifted apart. Three tests set TEMP to the relative path `tmp`, while the two macro tests set it to the absolute path of `dir_ / "tmp"`. Three create the directory with `fs::create_directories`, and two use `mkdir` inside an `ASSERT_EQ`. Only the interrupted-run loop removes an old `tmp` first, because it goes through several cases in one directory. None of these differences seems to be intended, and a reader has to compare the blocks to find that out.

The parent's environment also suffers. `unsetenv` does not restore anything, it deletes. Suppose the test program is started with TEMP=/var/tmp. After `StartWox` in the SIGKILL test, the parent has no TEMP at all, so the second run in that test, and any later test in the same process, starts wox without it. In the descriptor-limit test there is a leak in the other direction: two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` stand between `setenv` and `unsetenv`. If either fails, the test returns with TEMP still naming that test's directory.

The launcher already offers what is needed. `EnvironmentWithout` takes the names to leave out and, as a second argument, settings to add. The parent therefore never has to change: I can build the child's environment with `EnvironmentWithout({"TEMP"}, {"TEMP=" + temp.string()})`. I name TEMP in the first list as well as setting it in the second, so that an inherited TEMP cannot end up beside the new one, and so that I do not rely on how duplicates would be resolved.

I put this in the fixture as `StartWoxWithOwnTemp`, which empties and recreates `tmp` and then starts wox. `StartWox` keeps its signature and its plain inherited environment, and both pass through a small `StartWith` that fills in the `Launch`. `WoxWithOwnTemp` is the counterpart of `Wox` for tests that only want the finished run. The pipe test, which today calls `StartWox` and `Finish` separately just to fit `unsetenv` between them, can then use a single call.

One alternative is a guard object that saves TEMP, sets it, and restores it in its destructor. That would repair the lost value and the early return, but it would still change process-wide state, and in the pipe test it would do so while the reader thread is running. Another is a flag on the fixture that switches every later run to the private directory. That would also move the second run of the SIGKILL test, which today is started after TEMP has been taken away, into `tmp`. A separate method keeps the choice visible at each call.

For the value I settle on the absolute path. If `dir_` is /tmp/d, the three relative tests pass TEMP=tmp today and will pass TEMP=/tmp/d/tmp. The child's current directory is `dir_`, so both name the same directory, and the absolute form does not depend on where the process stands. The two macro tests already pass the absolute form and get the same value as before. With TEMP=/var/tmp in the caller, the second run of the SIGKILL test now receives /var/tmp, where today it receives no TEMP. If the caller has no TEMP, that run is unchanged.

Creating the directory inside the helper moves a few things slightly. In the 200,000-macro test the directory is now made after `start` is taken, which adds next to nothing against a bound measured in tens of seconds. In the descriptor-limit test it is made after the soft limit drops to 256, and making one directory needs hardly any descriptors. The two asserted `mkdir` calls become `fs::create_directories` without an error code. A failure there throws, and GoogleTest reports the exception as a failed test, so a missing directory still cannot pass unnoticed. The explicit 0700 mode goes too, and no check in these tests looks at it.

Removing `tmp` first matters only for the interrupted-run loop, where a SIGTERM case must not inherit files from the SIGINT case before it. In the other tests there is nothing to remove, and `fs::remove_all` on a missing path is not an error. The helper runs before wox starts, so it cannot hide files that the run itself leaves behind.

No new test is needed, since the existing ones exercise the helper directly. The checks that `tmp` is empty after a run still look at `dir_ / "tmp"`, which is why I keep that name. The comment in the SIGKILL test about a TEMP of the test's own remains true, and it stays above the call it explains.

@@ -73,10 +73,24 @@
 
   // Other threads may be running (the pipe's reader): the launcher allows it.
   pid_t StartWox(const std::vector<std::string>& args) {
+    return StartWith(EnvironmentWithout({}), args);
+  }
+
+  // The same with "tmp" in the test's directory, emptied first, as the TEMP
+  // of the child; the environment of the test program is left alone.
+  pid_t StartWoxWithOwnTemp(const std::vector<std::string>& args) {
+    const fs::path temp = dir_ / "tmp";
+    fs::remove_all(temp);
+    fs::create_directories(temp);
+    return StartWith(EnvironmentWithout({"TEMP"}, {"TEMP=" + temp.string()}), args);
+  }
+
+  pid_t StartWith(const std::vector<std::string>& environment,
+                  const std::vector<std::string>& args) {
     Launch launch;
     launch.binary = WOX_BINARY;
     launch.args = args;
-    launch.environment = EnvironmentWithout({});
+    launch.environment = environment;
     launch.directory = dir_.string();
     launch.stdoutPath = (dir_ / ".stdout").string();
     return StartProcess(launch);
@@ -92,6 +106,9 @@
   }
 
   WoxRun Wox(const std::vector<std::string>& args) { return Finish(StartWox(args)); }
+  WoxRun WoxWithOwnTemp(const std::vector<std::string>& args) {
+    return Finish(StartWoxWithOwnTemp(args));
+  }
   const fs::path& Dir() const { return dir_; }
 
   fs::path dir_;
@@ -290,11 +307,7 @@
     EXPECT_EQ(::read(fd, start, sizeof start), static_cast<ssize_t>(sizeof start));
     close(fd);
   });
-  fs::create_directories(dir_ / "tmp");
-  setenv("TEMP", "tmp", 1);
-  pid_t child = StartWox({"-QUIET", "in.src", "out.htm"});
-  unsetenv("TEMP");
-  WoxRun run = Finish(child);
+  WoxRun run = WoxWithOwnTemp({"-QUIET", "in.src", "out.htm"});
   ReleasePipeReader(dir_ / "out.htm");
   reader.join();
   EXPECT_EQ(ExitCode(run), 1) << run.out;
@@ -327,12 +340,9 @@
   }
   source += "<X V=\"${M000000}${M123456}${M199999}\"><USE B00000><USE B04999><D00000><D04999>\n";
   Write("a.src", source);
-  ASSERT_EQ(mkdir((dir_ / "tmp").c_str(), 0700), 0);
-  setenv("TEMP", (dir_ / "tmp").c_str(), 1);
   auto start = std::chrono::steady_clock::now();
-  WoxRun run = Wox({"-QUIET", "a.src", "a.htm"});
+  WoxRun run = WoxWithOwnTemp({"-QUIET", "a.src", "a.htm"});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  unsetenv("TEMP");
   ASSERT_EQ(ExitCode(run), 0) << run.out.substr(0, 2000);
   EXPECT_EQ(Read("a.htm"), "<X V=\"v000000v123456v199999\">b00000b04999d00000d04999\r\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));  // no block or metatag leaves a file
@@ -358,16 +368,13 @@
   }
   source += "<USE B000000><USE B050000><USE B099999>\n";
   Write("a.src", source);
-  ASSERT_EQ(mkdir((dir_ / "tmp").c_str(), 0700), 0);
-  setenv("TEMP", (dir_ / "tmp").c_str(), 1);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct rlimit lowered = saved;
   lowered.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  WoxRun run = Wox({"-QUIET", "a.src", "a.htm"});
+  WoxRun run = WoxWithOwnTemp({"-QUIET", "a.src", "a.htm"});
   setrlimit(RLIMIT_NOFILE, &saved);
-  unsetenv("TEMP");
   ASSERT_EQ(ExitCode(run), 0) << run.out.substr(0, 2000);
   EXPECT_EQ(Read("a.htm"), "b000000b050000b099999\r\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
@@ -447,13 +454,9 @@
     Write("out.htm", "the old page\n");
     Write("slow", "");
     fs::remove(dir_ / "command.pid");
-    fs::remove_all(dir_ / "tmp");
-    fs::create_directories(dir_ / "tmp");
-    setenv("TEMP", "tmp", 1);
     std::vector<std::string> args{"-NODEPEND", "in.src", "out.htm"};
     if (c.precious) args.insert(args.begin(), "-PRECIOUS");
-    pid_t child = StartWox(args);
-    unsetenv("TEMP");
+    pid_t child = StartWoxWithOwnTemp(args);
     AwaitCommand(dir_ / "command.pid");
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < c.count; ++i) kill(child, c.signal);
@@ -486,10 +489,7 @@
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "out.htm").c_str(), old, 0), 0);
   // The killed run's temporary files stay in a TEMP of the test's own.
-  fs::create_directories(dir_ / "tmp");
-  setenv("TEMP", "tmp", 1);
-  pid_t child = StartWox({"in.src", "out.htm"});
-  unsetenv("TEMP");
+  pid_t child = StartWoxWithOwnTemp({"in.src", "out.htm"});
   AwaitCommand(dir_ / "command.pid");
   kill(child, SIGKILL);
   WoxRun killed = Finish(child);
